When halt, poweroff or reboot runs early in the boot, before /proc is mounted, the wait before init is asked again moves in whole seconds. If /proc appears a few milliseconds after a look, the rest of that second is wasted. The second request should follow soon after /proc appears, while the wait still gives up after about four seconds as it does today.

After a request to init has succeeded, the code looks for /proc/meminfo. If the file is missing, it assumes that init may not be listening yet, waits, and then sends the signal to process 1 a second time. The wait is a loop of at most four sleep(1) calls with one look between sleeps. The second signal can therefore only go out on a whole-second boundary, however early /proc appears. This is the only deliberate delay in that function, so it dominates the time a shutdown takes when it is requested this early.

The remedy is to look more often without giving up earlier. One fixed short interval would do that, but it would either keep waking a machine that is busy booting or be too coarse for the quick case. I prefer an interval that starts at 10 ms and doubles up to 160 ms. A mount that is about to happen is noticed almost at once, and a slow one costs a late look of at most about 160 ms plus scheduling delay. Watching for the mount through some notification would be heavier than a wait bounded to four seconds deserves. usleep fits because every interval is far below one second and unistd.h already provides sleep and access here.

Suppose /proc/meminfo appears 50 ms after the first look. The present loop sleeps until 1000 ms before it looks again. With the new intervals the looks fall at 10, 30 and 70 ms, so the second kill goes out at about 70 ms. If the file appears at 2100 ms, the present loop notices it at 3000 ms, whereas the new looks fall at 2070 and 2230 ms, so the wait ends at about 2230 ms.

The limit needs care, because doubling intervals do not add up to 4000 ms by themselves. The first four sleeps take 150 ms and twenty-four sleeps of 160 ms bring the sum to 3990 ms, so the last sleep has to be cut to the 10 ms that are left. When the budget is used up, the signal is sent again whether or not /proc is there, exactly as now. A sleep cut short by a signal handler counts as a full interval, which is also how the present loop treats sleep(1). The caller has just seen that the file is missing, so the wait can sleep before its first look; the present loop repeats that look immediately. When /proc/meminfo exists from the start, there is still no wait and no second signal.

One assumption remains to be checked: that init is ready for signals by the time /proc is mounted. The present loop makes the same assumption, since /proc may appear just before one of its looks, but its coarse steps often leave some accidental slack. A test should cover three cases: /proc present at the start, /proc appearing partway through the wait, and /proc never appearing. The last should take about four seconds and still end with the second kill.

@@ -43,6 +43,36 @@
     utmp_append_wtmp(&record);
 }
 
+// The wait for /proc, in milliseconds: the whole of it, and the first and
+// the longest interval between two looks.
+constexpr unsigned PROC_WAIT_MS = 4000;
+constexpr unsigned PROC_FIRST_INTERVAL_MS = 10;
+constexpr unsigned PROC_LONGEST_INTERVAL_MS = 160;
+
+bool halt_proc_is_mounted()
+{
+    return access("/proc/meminfo", F_OK) == 0;
+}
+
+// Returns soon after /proc appears, or when PROC_WAIT_MS are used up.  The
+// intervals double up to the longest one, so that a quick mount is noticed
+// at once and a slow one does not keep a booting machine busy.  Sleeps
+// before the first look: the caller has just found /proc missing.
+void halt_wait_for_proc()
+{
+    unsigned left = PROC_WAIT_MS;
+    unsigned interval = PROC_FIRST_INTERVAL_MS;
+    do {
+        if (interval > left)
+            interval = left;
+        usleep(interval * 1000);
+        left -= interval;
+        interval *= 2;
+        if (interval > PROC_LONGEST_INTERVAL_MS)
+            interval = PROC_LONGEST_INTERVAL_MS;
+    } while (left > 0 && !halt_proc_is_mounted());
+}
+
 // Sends the request to init: the process named linuxrc when there is one,
 // else process 1.  0 or -1 with errno set.
 int halt_signal_init(int signal_number)
@@ -58,9 +88,8 @@
         return result;
     // Early in the boot init may not be listening yet: give it a few
     // seconds to get /proc going, then ask again.
-    if (access("/proc/meminfo", F_OK) != 0) {
-        for (int i = 0; i < 4 && access("/proc/meminfo", F_OK) != 0; i++)
-            sleep(1);
+    if (!halt_proc_is_mounted()) {
+        halt_wait_for_proc();
         result = kill(1, signal_number);
     }
     return result;
